The expected value of an insurance is a sum over the ways the policy can end: death at each covered age, or survival to the end of the term. Today the rule for weighing such an ending is written out once for deaths and again, in a different shape, for survivors, where it is also tangled with finding the discount factor at the end of the term. Please state that rule once, and make it readable at the call sites which term policy pays its survivors. Whole life, term life and endowment must keep their present results, to the last bit.

The loop over ages and the terminal part of PriceInsuranceTerm do the same thing. Each takes one way the policy can end, multiplies the value of the premiums paid by its probability, multiplies the discount factor of the amount by the same probability, and adds the products to m_dUnitAnnualPV and m_dUnitAmountPV. The loop does it with m_dDeathProb[x], and the terminal part does it with survival. The terminal part swaps the operands of the premium product and puts the amount inside a conditional together with the choice of v^n, so the common rule is hard to recognise. Anyone who changes the weighing has to find both versions.

I want one file-local function, AddOutcome, that takes a probability, the value of the premiums paid and the amount's discount factor. The members it updates are public in CCalculationRecord, so a free function taking the record by reference is enough and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only this code uses. Merging the survivors into the age loop would be another option, but survivors have no age of death, and the loop would then need a special last step.

The choice of v^n becomes a second local function, TermEndFactor. When m_nEndAge - m_nAge equals m_nTerm, the term ends within the table and the last entry of m_dDiscount already holds that power. Otherwise the table stops first and the power has to be computed from m_nTerm. I keep the reuse instead of always calling std::pow, because the opening comment promises that each distinct exponent is computed once. The function reads the entry at m_nEndAge - 1, so it is only meaningful after the loop has covered at least one age. The existing early return guarantees that, and I state the condition in the comment on the function.

For term life, a survivor receives nothing, which I express as a discount factor of 0. This means that m_dUnitAmountPV now gets a zero product added, where the present code skips the addition. For a finite survival probability this leaves the sum unchanged, even if rounding makes survival slightly negative. If survival is nan, it probably is so because the death probabilities are nan, and then the loop has already made the sum nan. The premium product only has its operands swapped, and IEEE multiplication gives the same result either way.

Take an applicant aged 60 with a term of 2, a discount factor of 0.5, death probabilities of 0.25 at ages 60 and 61, and survival of 0.5. The loop yields 0.25 + 0.375 = 0.625 for the premiums and 0.125 + 0.0625 = 0.1875 for the amount. The survivors add 0.5 * 1.5 = 0.75, so the unit annual value is 1.375 for both policies. The unit amount value stays 0.1875 for term life, and the endowment adds 0.25 * 0.5 to reach 0.3125. The present lines and the new ones give exactly these values. For age 105, a term of 5 and m_nEndAge of 107, the difference of 2 is not 5, so both versions use 0.5 to the fifth power, 0.03125, as the endowment factor.

PriceTermLife and PriceEndowment differ only in a bare false or true, which says nothing at the call. I name the argument in a comment there, so that the reader sees that it selects the endowment. An enum would be clearer still, but it would change the declared signature of PriceInsuranceTerm for two internal calls.

A test should compare both unit values exactly, not within a tolerance, for a term that ends inside the table and for one that runs past it. It should also check that term life and endowment share the unit annual value, and that their unit amount values differ by the survivors' share. The early return deserves a case with a term of 0, where no survivors' share may be added.

@@ -8,6 +8,27 @@
 // power v^k is pow(v, (double)k), never a product of powers; each distinct k is computed
 // once and its value reused (the amount for death at age x and the premium a year later
 // share v^(x - a + 1)). The sums run in increasing order of age.
+
+namespace {
+
+// Adds one way the policy can end, a death at some age or survival of the term, to the unit
+// values: its probability weighs the value of the premiums paid until then and the discount
+// factor of the amount due (0 when nothing is paid).
+void AddOutcome(CCalculationRecord& record, double probability, double premiumsPaid,
+                double amountFactor) {
+    record.m_dUnitAnnualPV += premiumsPaid * probability;
+    record.m_dUnitAmountPV += amountFactor * probability;
+}
+
+// v^n for the term n: the last amount's factor of the loop when the term ends within the
+// table. Needs a covered age, whose factor the loop has stored.
+double TermEndFactor(const CCalculationRecord& record) {
+    if (record.m_nEndAge - record.m_nAge == record.m_nTerm)
+        return record.m_dDiscount[record.m_nEndAge - 1];
+    return std::pow(record.m_dDiscountFactor, (double)record.m_nTerm);
+}
+
+} // namespace
 
 // Death at ages a..endAge-1: the premiums paid and the amount paid for each age of death.
 void CCalculationRecord::AccumulateInsurance(int endAge) {
@@ -20,8 +41,7 @@
     for (int x = a; x < endAge; ++x) {
         const double amountFactor = std::pow(v, (double)(x - a + 1));
         m_dAnnuitySum = m_dAnnuitySum + premiumFactor;
-        m_dUnitAnnualPV = m_dUnitAnnualPV + m_dAnnuitySum * m_dDeathProb[x];
-        m_dUnitAmountPV = m_dUnitAmountPV + amountFactor * m_dDeathProb[x];
+        AddOutcome(*this, m_dDeathProb[x], m_dAnnuitySum, amountFactor);
         m_dAnnuity[x] = m_dAnnuitySum;
         m_dDiscount[x] = amountFactor;
         premiumFactor = amountFactor;
@@ -33,11 +53,11 @@
 }
 
 void CCalculationRecord::PriceTermLife() {
-    PriceInsuranceTerm(false);
+    PriceInsuranceTerm(/*endowment=*/false);
 }
 
 void CCalculationRecord::PriceEndowment() {
-    PriceInsuranceTerm(true);
+    PriceInsuranceTerm(/*endowment=*/true);
 }
 
 // Term life and endowment cover the ages a..E-1; an applicant alive at E has paid E - a
@@ -50,12 +70,7 @@
     if (m_nEndAge - 1 < a || a < m_nFirstAge)
         return;
     const double survival = m_dSurvivalProb[m_nEndAge - 1];
-    m_dUnitAnnualPV += survival * m_dAnnuitySum;
-    if (endowment) {
-        // v^n: the last amount's factor of the loop when the term ends within the table.
-        const double atTermEnd = m_nEndAge - a == m_nTerm
-                                     ? m_dDiscount[m_nEndAge - 1]
-                                     : std::pow(m_dDiscountFactor, (double)m_nTerm);
-        m_dUnitAmountPV += atTermEnd * survival;
-    }
+    // Term life pays nothing to an applicant who survives the term.
+    const double amountFactor = endowment ? TermEndFactor(*this) : 0.0;
+    AddOutcome(*this, survival, m_dAnnuitySum, amountFactor);
 }
